The stored-form tests do not treat all slide object classes alike. A payload is read as the last thing in its stream, so an object that reads beyond its own end can pass. Reading over an earlier form is hardly tried, copying with Assign starts from a text only, and re-pointing files is checked for a picture or a sound but not for a video. Please hold each class, the background and wizard sound included, to the same rules for reading, rereading, copying, defaults and file names. Also check that change reports name their sender, and that a registered transition is found whatever its case. Existing checks must stay.

The weak spot that touches most tests is LoadAndSave. It builds its input stream from Payload alone, lets the object read, and then expects the reader's position to equal the payload size. That catches an object which stops too early. It does not reliably catch one which reads too far, because the end of the stream and the end of the payload are the same place.

The sound payload with mode 0, duration 1000 and the name "klang.wav" shows this. It has 1 + 4 bytes of timing, a 4-byte count and 9 letters, so 18 bytes. Suppose an object took the file name as everything up to the end of the stream. Under the present lines it would stop at 18, write the same 18 bytes back and pass. If four foreign bytes follow, it would stop at 22 and save a 13-letter name, so both the position check and the comparison would fail.

So I put four bytes of 0xA5 behind every payload inside LoadAndSave and keep the position expectation as it is. I prefer this to a separate test for overreading, because each caller of the helper gets the stricter check at no further cost. It also matches real use better, since in a slide chunk one object record follows another. It relies on the headerless reader accepting bytes after the object, which is very probably so, because the reader only delivers what the object asks for.

The second need is a common set of inputs. The round-trip test has its own local list of cases, finds its objects through the registry, and then handles the background separately, because that class is not registered. Further tests over all classes would have to repeat this split. A small NewObject helper hides it: it makes the background directly and asks PluginRegistry for any other name. I could have registered the background for the tests, but then the registry would no longer hold what the program itself registers.

For rereading and copying, one payload per class is not enough. A leftover only shows when the old and the new value differ. StoredPairs therefore gives two payloads per class, which differ in timing mode, duration, placement where there is one, and the class's own fields. The text's animation name is the one exception; it is empty in both payloads, and the comment says so. The shared payload builders for pictures, texts and videos always use placement (0, 0, 1, 1), so Placed writes other doubles at offset 5, directly behind the mode byte and the four duration bytes.

The reload test reads First, then Second, then First again into the same object and expects the exact bytes each time. Both directions matter. The picture goes from a set fill flag and a named transition to a cleared flag and no transition, and then back. An object that only ever sets FillBackground to true would write 1 after reading Second, where the payload holds 0. A new object starts with the flag cleared, so a test that always begins with a new object could miss that fault.

The Assign test uses the same pairs. The target first holds Second, so a field that is not copied keeps a visibly wrong value instead of a default that might happen to match. Take the sound: if Assign copied only the shared timing part, the target would save mode 0, duration 1000 and an empty name, which is 9 bytes, while First has 18. After the copy I load Second into the source and compare the target again. That shows that the copy shares no stored state with its source.

Both texts in the pairs carry a real font. The pairs then check that name, size, colour and style of the font are replaced on reading and on copying. This is the normal path that every loaded text with a stored font takes.

The round-trip cases gain a picture with a registered transition name and a video with timing mode 3. Both use the duration 0xFFFFFFFF and an 8-bit letter in the file name. The largest duration shows any detour through a narrower unsigned type. The letter \xF6 shows any conversion of the stored 8-bit names. The loop also compares ClassName with the requested name, so a wizard sound that came out of the registry as a plain sound would be noticed, although both have the same payload layout.

The defaults test writes out a new colour rectangle and a new sound, but not the background or the wizard sound. Their expected bytes follow from their declarations. The background adds fill mode 0 and colour 0 to the visible part. The wizard sound inherits its fields and its writing from the sound, so it stores timing and an empty name. Two short checks beside the existing ones are enough.

The transition name deserves its own test. The registry compares class names without regard to case, and a picture keeps both the class it found and the name it read. For "ttprandomtransition" I expect the same class as for "TTPRandomTransition", the lower-case spelling in TransitionClassNameRead, and the registered spelling in the saved bytes. The other picture test near it covers the unregistered name, so together they describe both results of the lookup.

In the setter test, Record ignores its first argument and keeps only the rebuild flag. A report with the wrong sender would pass, although the handler type promises a sender. I record pairs of sender and flag instead. The old sequence true, true, false, true stays in place with its senders, and the wizard sound adds one more false between the sound and the video. That loses nothing and also pins down which object each report came from.

For the file names I work through the virtual functions of TDavazozavPlugin only, so one loop can serve picture, sound, wizard sound and video. A new object names no file. After loading it names "C:\\Show\\medium.dat". A copy notice for another file changes nothing, and a matching one gives "C:\\Show\\medium0001.dat" with the folder kept. MoveFilesTo then gives "/media/export/medium0001.dat". I check DisplayName before the move, while the path still has backslashes. The different-case comparison stays with the picture; the new loop uses a plainly different name. Text, colour rectangle and background name no files, and for them neither call may alter the stored bytes.

All of this stays inside the tests and leaves the program's behaviour alone. The standard headers behind the new helpers are included directly, so that the file does not depend on what other headers bring in. Loops over classes put the class name into their messages, because a bare comparison of two byte vectors would not tell which class failed.

@@ -1,7 +1,15 @@
 // The stored form of every slide object class: defaults, payload bytes read
-// and written back exactly, Assign, the change notifications of the setters
-// and the descriptive values.
+// and written back exactly, reading over an earlier form, Assign, the change
+// notifications of the setters, the files an object names and the descriptive
+// values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CKS/CKSStreamWinTypes.h"
 #include "Chore/Registration.h"
@@ -25,13 +33,15 @@
 };
 
 // Loads Payload into Obj through a headerless container, checks that all of
-// it was read, and answers what Obj writes back.
+// it and nothing behind it was read, and answers what Obj writes back.
 Bytes LoadAndSave(TDavazozavPlugin& Obj, const Bytes& Payload) {
-  TMemoryStream In(Payload);
-  // Headerless streams hold exactly the object's payload, with no container framing around it.
+  // In a slide the next record follows the payload. Four foreign bytes stand in for it here, so
+  // that the end of the stream does not stop an object that reads too far.
+  TMemoryStream In(Cat({Payload, U32(0xA5A5A5A5)}));
+  // Headerless streams have no container framing around the object's payload.
   TCKSStreamWinTypes Reader(&In, cksModeHeaderless);
   Obj.LoadFromStream(Reader);
-  // Catches an object that leaves trailing payload bytes unread.
+  // Catches an object that leaves payload bytes unread or takes bytes that are not its own.
   EXPECT_EQ(Reader.GetPosition(), static_cast<std::int64_t>(Payload.size())) << Obj.ClassName();
   TMemoryStream Out;
   TCKSStreamWinTypes Writer(&Out, cksModeHeaderless);
@@ -45,6 +55,48 @@
   TCKSStreamWinTypes Writer(&Out, cksModeHeaderless);
   Obj.SaveToStream(Writer);
   return Out.Bytes();
+}
+
+// A fresh object of the named class: through the registry, or directly for the background, which
+// is not registered.
+std::unique_ptr<TDavazozavPlugin> NewObject(const std::string& Class) {
+  if (Class == "TPVPBackground") return std::make_unique<TPVPBackground>();
+  return CreateSlideObject(PluginRegistry.FindPlugin(Class));
+}
+
+// The background adds a fill mode byte and a colour after timing and placement.
+Bytes BackgroundPayload(std::uint8_t Mode, std::uint32_t Duration, std::uint8_t FillMode, std::uint32_t Color) {
+  return Cat({Timing(Mode, Duration), Placement(0, 0, 1, 1), U8(FillMode), U32(Color)});
+}
+
+// Puts another placement into a visible object's payload, behind the mode byte and the duration.
+Bytes Placed(Bytes Payload, const Bytes& NewPlacement) {
+  std::copy(NewPlacement.begin(), NewPlacement.end(), Payload.begin() + 5);
+  return Payload;
+}
+
+// Two payloads of one class with different values in their stored fields, so that a value left
+// over from the other payload shows. Only the text's animation name is empty in both.
+struct StoredPair {
+  const char* Class;
+  Bytes First;
+  Bytes Second;
+};
+
+std::vector<StoredPair> StoredPairs() {
+  const Bytes Inner = Placement(0.25, 0.125, 0.75, 0.625);
+  return {
+      {"TPVPColorRect", ColorRectPayload(0, 1000, 0, 0, 0.5, 0.5, 255),
+       ColorRectPayload(1, 20, 0.25, 0.125, 0.75, 0.625, 0x00FF00)},
+      {"TPVPPicture", PicturePayload(0, 1000, "C:\\Bilder\\Foto.JPG", "TTPRandomTransition", true, 0xFF00000F),
+       Placed(PicturePayload(1, 20, "", "", false, 5), Inner)},
+      {"TPVPText", TextPayload(0, 1000, "Titel", Font("Arial", 24, 0xFFFFFF, 0x0F), 2, 1, 2, 3, ""),
+       Placed(TextPayload(1, 20, "", Font("Times New Roman", 12, 0x0000FF, 0x01), 0, 3, 4, 0, ""), Inner)},
+      {"TPIPSound", SoundPayload(0, 1000, "klang.wav"), SoundPayload(1, 20, "")},
+      {"TPIPSoundWizardSound", SoundPayload(0, 1000, "klang.wav"), SoundPayload(1, 20, "")},
+      {"TPVPVideo", VideoPayload(0, 1000, "film.avi"), Placed(VideoPayload(1, 20, ""), Inner)},
+      {"TPVPBackground", BackgroundPayload(0, 1000, 1, 0x00123456), Placed(BackgroundPayload(1, 20, 0, 7), Inner)},
+  };
 }
 
 // Each payload is loaded into a fresh object of the named class and must come back byte for byte.
@@ -64,16 +116,19 @@
       {"TPIPSound", SoundPayload(0, 3000, "klang.wav")},
       {"TPIPSoundWizardSound", SoundPayload(255, 0, "")},
       {"TPVPVideo", VideoPayload(0, 0, "film.avi")},
+      // The longest duration, 8-bit letters in file names and a registered transition.
+      {"TPVPPicture", PicturePayload(1, 0xFFFFFFFF, "C:\\Bilder\\K\xF6ln.jpg", "TTPRandomTransition", false, 0)},
+      {"TPVPVideo", VideoPayload(3, 0xFFFFFFFF, "D:\\Film\\Sch\xF6n.avi")},
   };
   for (const auto& C : Cases) {
-    auto Obj = CreateSlideObject(PluginRegistry.FindPlugin(C.Class));
+    auto Obj = NewObject(C.Class);
+    EXPECT_EQ(Obj->ClassName(), C.Class);
     EXPECT_EQ(LoadAndSave(*Obj, C.Payload), C.Payload) << C.Class;
   }
-  // The background is built directly rather than by name. Its payload adds a fill mode byte and a
-  // colour after timing and placement.
+  // The background is built directly rather than by name, and its own fields are looked at too.
   TPVPBackground Background;
-  const Bytes BackgroundPayload = Cat({Timing(0, 0), Placement(0, 0, 1, 1), U8(1), U32(0x00123456)});
-  EXPECT_EQ(LoadAndSave(Background, BackgroundPayload), BackgroundPayload);
+  const Bytes Filled = BackgroundPayload(0, 0, 1, 0x00123456);
+  EXPECT_EQ(LoadAndSave(Background, Filled), Filled);
   EXPECT_EQ(Background.FillMode, 1);
   EXPECT_EQ(Background.BackgroundColor, 0x00123456u);
 }
@@ -86,6 +141,9 @@
   TPVPColorRect Rect;
   // A colour rectangle adds only its colour, which is zero by default.
   EXPECT_EQ(Saved(Rect), Cat({Visible, U32(0)}));
+  TPVPBackground Background;
+  // The background adds its fill mode and its colour, both zero.
+  EXPECT_EQ(Saved(Background), Cat({Visible, U8(0), U32(0)}));
   TPVPPicture Picture;
   // A new picture comes in through the random transition.
   EXPECT_EQ(Picture.TransitionClass, PluginRegistry.FindPlugin("TTPRandomTransition"));
@@ -97,8 +155,22 @@
   TPIPSound Sound;
   // A sound is not visible and writes no placement, only timing and a file name.
   EXPECT_EQ(Saved(Sound), Cat({Timing(0, 0), Str("")}));
+  TPIPSoundWizardSound Wizard;
+  // The wizard sound has the stored form of the sound.
+  EXPECT_EQ(Saved(Wizard), Saved(Sound));
   TPVPVideo Video;
   EXPECT_EQ(Saved(Video), Cat({Visible, Str("")}));
+}
+
+// An object that already holds a stored form keeps nothing of it when it reads another one. Going
+// back to the first payload covers the way from an empty name or a cleared flag to a set one.
+TEST_F(StoredForm, ReadingAgainReplacesTheEarlierForm) {
+  for (const auto& C : StoredPairs()) {
+    auto Obj = NewObject(C.Class);
+    EXPECT_EQ(LoadAndSave(*Obj, C.First), C.First) << C.Class;
+    EXPECT_EQ(LoadAndSave(*Obj, C.Second), C.Second) << C.Class;
+    EXPECT_EQ(LoadAndSave(*Obj, C.First), C.First) << C.Class;
+  }
 }
 
 // An unknown transition name leaves TransitionClass null but keeps the name that was read. Saving
@@ -120,6 +192,17 @@
   Two[37 + 4 + 4] = 2;
   LoadAndSave(P, Two);
   EXPECT_TRUE(P.FillBackground);
+}
+
+// Class names are looked up without regard to case. The name that was read is kept as it was, but
+// saving writes the registered spelling.
+TEST_F(StoredForm, PictureFindsARegisteredTransitionInAnyCase) {
+  TPVPPicture P;
+  LoadAndSave(P, PicturePayload(0, 0, "a.jpg", "ttprandomtransition", false, 0));
+  ASSERT_NE(P.TransitionClass, nullptr);
+  EXPECT_EQ(P.TransitionClass, PluginRegistry.FindPlugin("TTPRandomTransition"));
+  EXPECT_EQ(P.TransitionClassNameRead, "ttprandomtransition");
+  EXPECT_EQ(Saved(P), PicturePayload(0, 0, "a.jpg", "TTPRandomTransition", false, 0));
 }
 
 TEST_F(StoredForm, TextFieldsInTheirStoredOrder) {
@@ -188,9 +271,27 @@
   EXPECT_EQ(Rect.RectColor, 0u);
 }
 
+// The target holds other values before the copy, so a field that Assign leaves out shows.
+TEST_F(StoredForm, AssignCopiesTheStoredFormOfEveryClass) {
+  for (const auto& C : StoredPairs()) {
+    auto Source = NewObject(C.Class);
+    auto Target = NewObject(C.Class);
+    LoadAndSave(*Source, C.First);
+    LoadAndSave(*Target, C.Second);
+    Target->Assign(Source.get());
+    EXPECT_EQ(Saved(*Target), C.First) << C.Class;
+    EXPECT_EQ(Saved(*Source), C.First) << C.Class;
+    // What the source reads later does not reach the copy.
+    LoadAndSave(*Source, C.Second);
+    EXPECT_EQ(Saved(*Target), C.First) << C.Class;
+  }
+}
+
 TEST_F(StoredForm, SettersReportOnlyRealChanges) {
-  std::vector<bool> Seen;
-  auto Record = [&](TDavazozavPlugin*, bool Rebuild) { Seen.push_back(Rebuild); };
+  // Each report as the object that sent it and whether it asks for a rebuild.
+  using Reports = std::vector<std::pair<TDavazozavPlugin*, bool>>;
+  Reports Seen;
+  auto Record = [&](TDavazozavPlugin* Sender, bool Rebuild) { Seen.emplace_back(Sender, Rebuild); };
   TPVPText Text;
   Text.SetOnChange(Record);
   // A repeated value reports nothing. "A" differs from "a", so case counts as a change.
@@ -201,12 +302,16 @@
   Sound.SetOnChange(Record);
   Sound.SetFileName("x.wav");
   Sound.SetFileName("x.wav");
+  TPIPSoundWizardSound Wizard;
+  Wizard.SetOnChange(Record);
+  Wizard.SetFileName("x.wav");
+  Wizard.SetFileName("x.wav");
   TPVPVideo Video;
   Video.SetOnChange(Record);
   Video.SetFileName("x.avi");
   Video.SetFileName("x.avi");
   // Text and video ask for a rebuild; a new sound file does not.
-  EXPECT_EQ(Seen, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(Seen, (Reports{{&Text, true}, {&Text, true}, {&Sound, false}, {&Wizard, false}, {&Video, true}}));
 }
 
 TEST_F(StoredForm, DescriptiveValues) {
@@ -287,4 +392,42 @@
   EXPECT_TRUE(Rect.UsedFilenames().empty());
 }
 
+// The classes that play a file answer, re-point and move its name in the same way. The others are
+// not touched by either call.
+TEST_F(StoredForm, EveryClassTreatsItsFileNameAlike) {
+  const std::string Stored = "C:\\Show\\medium.dat";
+  const auto Only = [](const std::string& Name) { return std::vector<std::string>{Name}; };
+  const struct {
+    const char* Class;
+    Bytes Payload;
+  } Cases[] = {
+      {"TPVPPicture", PicturePayload(0, 0, Stored, "", false, 0)},
+      {"TPIPSound", SoundPayload(0, 0, Stored)},
+      {"TPIPSoundWizardSound", SoundPayload(0, 0, Stored)},
+      {"TPVPVideo", VideoPayload(0, 0, Stored)},
+  };
+  for (const auto& C : Cases) {
+    auto Obj = NewObject(C.Class);
+    EXPECT_TRUE(Obj->UsedFilenames().empty()) << C.Class;
+    LoadAndSave(*Obj, C.Payload);
+    EXPECT_EQ(Obj->UsedFilenames(), Only(Stored)) << C.Class;
+    // A copy of some other file does not concern the object.
+    Obj->FileCopiedAs("C:\\Show\\other.dat", "E:\\x\\other0001.dat");
+    EXPECT_EQ(Obj->UsedFilenames(), Only(Stored)) << C.Class;
+    Obj->FileCopiedAs(Stored, "E:\\x\\medium0001.dat");
+    EXPECT_EQ(Obj->UsedFilenames(), Only("C:\\Show\\medium0001.dat")) << C.Class;
+    EXPECT_EQ(Obj->DisplayName(), "medium0001.dat") << C.Class;
+    Obj->MoveFilesTo("/media/export");
+    EXPECT_EQ(Obj->UsedFilenames(), Only("/media/export/medium0001.dat")) << C.Class;
+  }
+  for (const char* Class : {"TPVPText", "TPVPColorRect", "TPVPBackground"}) {
+    auto Obj = NewObject(Class);
+    const Bytes Before = Saved(*Obj);
+    EXPECT_TRUE(Obj->UsedFilenames().empty()) << Class;
+    Obj->FileCopiedAs(Stored, "E:\\x\\medium0001.dat");
+    Obj->MoveFilesTo("/media/export");
+    EXPECT_EQ(Saved(*Obj), Before) << Class;
+  }
+}
+
 }  // namespace
